The Serialize functions for the background, light, animation, fade, masking and text components each build their body from a raw stream chain. The separators and the flag conversion are repeated by hand, and nothing ties a written field to the type it is read back as. Since fields are told apart by position alone, a slip there puts wrong values into saved levels without any warning. Please have these functions write one typed field at a time, in terms that match the reading side, and refuse a mismatched number or flag type at compile time. The saved text must stay exactly as it is.

All six Serialize functions work the same way today. Each creates a std::ostringstream, streams its fields into it with a literal ';' after every one, and returns the string. Flags pass through AsInt first, so that they are written as 1 or 0. The results are correct, and I do not intend to change a single character of them.

The weakness is in how the functions are written. The form has no field names, and the comment in LightComponent::Serialize says so: position alone tells the fields apart, and the order must match the reads in Deserialize. The reading side makes one named call per field through TextForm::Reader, such as Float, Int or Bool. The writing side is a chain in which values, separators and AsInt calls are mixed, so comparing the two means picking the fields out of the punctuation.

AnimationComponent shows this best. Its chain holds seven fields spread over two lines, with integers, a float and three flags among them. operator<< accepts all of these types, so the chain says nothing about which kind of field sits where. A separator left out between frames and finalFrame would still compile, and it would turn "4;3;" into "43;", which is a valid integer followed by fields that have all moved up by one place.

I therefore want a small writer that is the counterpart of TextForm::Reader, with Float, Int, Bool and String as its calls. Each call writes one value and its separator, and Body returns the finished text. Every Serialize function then becomes a list of calls, one per field, which can be read next to the calls in Deserialize. The separator is written in one place, and the conversion of flags to 1 or 0 moves into Bool, so AsInt is no longer needed.

Plain value parameters would introduce a new danger, however. The present stream prints whatever type it receives, so a float always comes out as a float. If Int simply took a std::int32_t, passing secondsPerFrame to it by mistake would convert 0.1 to 0 and write "0;", at best with a compiler warning. Bool would likewise reduce a frame count of 4 to "1;". A writer meant to prevent mistakes should not add silent data loss.

Reader does not have this problem, because its targets are non-const references and a float cannot bind to std::int32_t&. I want the same strictness when writing, so Float, Int and Bool each get a deleted template overload beside the real one. An argument of the exact type selects the ordinary function, since a non-template wins over an equally good template. Any other type matches the template better and fails to compile. Taking non-const references in the writer would also work, but it would wrongly suggest that writing modifies the field.

A stronger design would state each component's fields once and run both directions from that list. I decide against it here. BackgroundComponent reads every piece into the same field, so its reading does not mirror its writing. The animation flags do not all read alike either, since the integer flags go through ReadIntFlag rather than Reader::Bool. A shared list would need special cases and a layer of visitor templates for forms of one to eight fields. The cost of my choice is that the order is still stated twice, so the comment about it in the light component has to stay.

Another candidate is TextForm::Number, which already turns a value into its stream form. It would leave the separators to each caller, it accepts any streamable type, and it creates a stream for every field. It therefore solves neither the repetition nor the missing type check. The writer should ideally sit beside Reader in the shared header, but only these functions need it for now, so the anonymous namespace of this source file is the right home.

A light makes a good example. With lightActive true, ambientFactor 0.5, radius 2, specularFactor 1 and a tint of four ones, the present lines give "1;0.5;2;1;1;1;1;1;". The new calls are Bool, Float, Float, Float and then Float four times in the loop, and they give the same text. The radius still comes before the specular factor, although the class declares those two members the other way round, so I have to follow the written order and not the declaration order.

The animation example in the comment behaves the same way. Four frames ending at 3, with 0.1 seconds each, looping from 0, notReversed true and alwaysAnimate false, give "4;3;0.1;1;0;1;0;" both before and after. Int writes the frame numbers, Float writes the duration, and Bool writes all three flags. Bool is enough for the flags that are read as integers too, because "1" and "0" mean the same to ReadIntFlag and to Reader::Bool.

Float precision must not move. The writer uses a std::ostringstream with its default settings, exactly as the functions do now, so a value of 1234567 is still written as 1.23457e+06. The sentence about six significant digits currently stands in the light component, but it applies to every float in these forms, so it belongs with the writer. The rest of the light comment remains true and stays where it is.

Text needs no special treatment. String writes the characters unchanged and adds the separator, so an empty text still produces an empty last field, and a default TextComponent gives "0;0;0;0;;". A ";" inside the text still ends it when the body is read, which is the documented behaviour of the form. Escaping it would change what saved levels contain, so I leave that alone. String has no deleted overload, because the numeric and flag types are where a silent conversion loses data.

Tests should pin the exact strings, since the goal is identical output. The defaults make a cheap start: "1.2;" for the background, "1;1;" for the fade and "0;0;0;" for the mask. The light and animation examples above cover order and mixed types, ideally with distinct tint values so that a swapped channel shows up, and one large float covers the precision. Round trips through Deserialize are useful as well, but they cannot replace the literal strings, because a matching mistake on both sides would pass them.

@@ -1,4 +1,5 @@
-// Text forms of the rendering components other than the sprite.
+// Text forms of the rendering components other than the sprite. Each Serialize makes one typed
+// FieldWriter call per field, to be compared with the reads in Deserialize.
 #include <sstream>
 
 #include "engine/core/TextForm.h"
@@ -21,15 +22,42 @@
     if (reader.Int(value)) flag = value != 0;
 }
 
-int AsInt(bool flag) { return flag ? 1 : 0; }
+// The writing side of TextForm::Reader: one call per field, and each field is followed by ";".
+// The stream's default precision keeps six significant digits of a float.
+class FieldWriter {
+public:
+    void Float(float value) { Put(value); }
+    void Int(std::int32_t value) { Put(value); }
+    // Flags are stored as 1 or 0, which Reader::Bool and ReadIntFlag both understand.
+    void Bool(bool value) { Put(value ? 1 : 0); }
+    void String(const std::string& value) { Put(value); }
+
+    // A field of another type must not compile: Int would otherwise cut 0.1 down to 0 in silence.
+    template <typename T>
+    void Float(T value) = delete;
+    template <typename T>
+    void Int(T value) = delete;
+    template <typename T>
+    void Bool(T value) = delete;
+
+    std::string Body() const { return out.str(); }
+
+private:
+    template <typename T>
+    void Put(const T& value) {
+        out << value << ';';
+    }
+
+    std::ostringstream out;
+};
 
 }  // namespace
 
 // The body holds one number, so a parallax of 0.5 gives "0.5;".
 std::string BackgroundComponent::Serialize() {
-    std::ostringstream out;
-    out << parallax << ';';
-    return out.str();
+    FieldWriter writer;
+    writer.Float(parallax);
+    return writer.Body();
 }
 
 void BackgroundComponent::Deserialize(const std::string& body) {
@@ -40,14 +68,16 @@
 }
 
 std::string LightComponent::Serialize() {
-    std::ostringstream out;
+    FieldWriter writer;
     // Fields carry no names, so their position alone tells them apart: this order must match the
     // reads in Deserialize. An active light with factors 0.5 and 1, radius 2 and a tint of four
-    // ones gives "1;0.5;2;1;1;1;1;1;". The stream's default precision keeps six significant digits
-    // of a float.
-    out << AsInt(lightActive) << ';' << ambientFactor << ';' << radius << ';' << specularFactor << ';';
-    for (int i = 0; i < 4; ++i) out << tint[i] << ';';
-    return out.str();
+    // ones gives "1;0.5;2;1;1;1;1;1;".
+    writer.Bool(lightActive);
+    writer.Float(ambientFactor);
+    writer.Float(radius);
+    writer.Float(specularFactor);
+    for (int i = 0; i < 4; ++i) writer.Float(tint[i]);
+    return writer.Body();
 }
 
 void LightComponent::Deserialize(const std::string& body) {
@@ -60,12 +90,17 @@
 }
 
 std::string AnimationComponent::Serialize() {
-    std::ostringstream out;
+    FieldWriter writer;
     // Four frames ending at 3, 0.1 seconds each, looping from 0, not reversed and not always
     // animated, give "4;3;0.1;1;0;1;0;".
-    out << frames << ';' << finalFrame << ';' << secondsPerFrame << ';' << AsInt(looping) << ';' << startingFrame << ';'
-        << AsInt(notReversed) << ';' << AsInt(alwaysAnimate) << ';';
-    return out.str();
+    writer.Int(frames);
+    writer.Int(finalFrame);
+    writer.Float(secondsPerFrame);
+    writer.Bool(looping);
+    writer.Int(startingFrame);
+    writer.Bool(notReversed);
+    writer.Bool(alwaysAnimate);
+    return writer.Body();
 }
 
 void AnimationComponent::Deserialize(const std::string& body) {
@@ -81,9 +116,10 @@
 }
 
 std::string FadeComponent::Serialize() {
-    std::ostringstream out;
-    out << fadeVelocity << ';' << AsInt(isFading) << ';';
-    return out.str();
+    FieldWriter writer;
+    writer.Float(fadeVelocity);
+    writer.Bool(isFading);
+    return writer.Body();
 }
 
 // fadingIn is left untouched, so a new component fades in after loading.
@@ -94,9 +130,11 @@
 }
 
 std::string MaskingComponent::Serialize() {
-    std::ostringstream out;
-    out << maskSizeX << ';' << maskVelocity << ';' << AsInt(maskLooping) << ';';
-    return out.str();
+    FieldWriter writer;
+    writer.Int(maskSizeX);
+    writer.Float(maskVelocity);
+    writer.Bool(maskLooping);
+    return writer.Body();
 }
 
 void MaskingComponent::Deserialize(const std::string& body) {
@@ -107,10 +145,10 @@
 }
 
 std::string TextComponent::Serialize() {
-    std::ostringstream out;
-    for (int i = 0; i < 4; ++i) out << textColour[i] << ';';
-    out << text << ';';
-    return out.str();
+    FieldWriter writer;
+    for (int i = 0; i < 4; ++i) writer.Float(textColour[i]);
+    writer.String(text);
+    return writer.Body();
 }
 
 void TextComponent::Deserialize(const std::string& body) {
